When the backend refuses to open a Facebook authorisation, the user sees only the HTTP status, for example "Failed to connect to server: HTTP 503", even if the reply's JSON body gives a reason under "error". Show that reason after the status, on one line and at a reasonable length, so the user knows why the login did not start. Failures without such a reason keep today's text.

When the start request fails, start_oauth_flow returns "Failed to connect to server: " followed by response.error and looks at nothing else. For a refused request, response.error is only the status text, such as "HTTP 503". The body of that reply is ignored, although it is the one place where the backend can say why it refused. The connect dialog starts each login through this function, so the person trying to connect a Page gets a number to act on and no explanation.

The "error" member is the natural place to look, because the backend's status reply already carries its failure text under that name. The parsed document cannot supply it: Response::json is set only when JSON was read successfully, and a bad status fails the call before that. I therefore parse response.body myself. The alternative is to send with check_status off and judge the status here, but that would duplicate the HTTP client's definition of a failed request. I would rather leave the options alone and only enrich the text once the client has reported a failure.

Only Failure::Status qualifies. A transport failure may have no body or a broken one, and a NotJson failure has no JSON object to read, so both return response.error unchanged. A refused reply whose body is HTML, a JSON array or empty yields an empty object from QJsonDocument, hence no reason and the old text. The same holds when "error" is absent, is a number or contains only whitespace. Since the reason goes into a one-line message, I collapse its whitespace with simplified(). I also cut it at 200 UTF-16 code units and append "...", because the client accepts replies far larger than any message should be.

Take a 503 reply with the body {"error": "Login is paused\nuntil noon"}. The present code returns "Failed to connect to server: HTTP 503". The new code returns "Failed to connect to server: HTTP 503 (Login is paused until noon)". A 500 reply with the body "oops" gives "Failed to connect to server: HTTP 500" both before and after. I keep the prefix and the status in front, even though "connect" is a loose word for a refusal, so that anything matching the beginning of the text still works. A successful reply goes to _read_start_reply exactly as it does now.

Tests should pin down the 503 example, including the collapsed line break, and a reason of 201 letters that comes back as 200 letters and "...". They should also cover a refused reply with a non-JSON body and one with a numeric "error", both of which must keep the bare status text. One thing to check is that send() leaves the body in the Response when the status fails. Its header describes the status being judged after the whole body has arrived, so it probably does. If it did not, the result would simply be today's message.

@@ -36,6 +36,27 @@
     if (!value.isString() || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
+}
+
+// The most characters of the server's own reason that an error text repeats.
+constexpr int REASON_LIMIT = 200;
+
+// The error text of a failed start request: the client's own, followed by the server's reason in
+// brackets when the server refused the request and gave one as "error".
+QString start_failure_text(const http::Response& response) {
+    if (response.failure != http::Failure::Status)
+        return response.error;
+    // The client reads no JSON from a refused reply, so its body is parsed here. A body that is no
+    // JSON object gives an empty object and so no reason.
+    const QJsonObject reply = QJsonDocument::fromJson(response.body).object();
+    // On one line: line breaks and runs of spaces become single spaces.
+    QString reason =
+        non_empty_text(reply, QStringLiteral("error")).value_or(QString()).simplified();
+    if (reason.isEmpty())
+        return response.error;
+    if (reason.size() > REASON_LIMIT)
+        reason = reason.left(REASON_LIMIT) + QStringLiteral("...");
+    return response.error + QStringLiteral(" (") + reason + QStringLiteral(")");
 }
 
 // Every entry is checked before any is used: one malformed entry rejects the whole list.
@@ -78,7 +99,8 @@
     const auto response =
         http::send(request, {.check_status = true, .read_json = true, .json_object = true});
     if (!response.ok())
-        return std::unexpected(QStringLiteral("Failed to connect to server: ") + response.error);
+        return std::unexpected(QStringLiteral("Failed to connect to server: ") +
+                               start_failure_text(response));
     return _read_start_reply(response.json.object());
 }
 
